The screenshot test pictures the main dialog only in German and French, although the program also speaks English and Spanish. German is taken only with the text terminal and French only with the hex terminal, so a layout fault in any other combination goes unseen. We want all four tabs pictured in all four languages, with both terminal views. The test should also fail when a picture shows the wrong language or tab, or when the two views look alike. Plain file names should hold the text view. The test's name and opening comment should match.

The loop goes over `vx::kLanguageGerman` and `vx::kLanguageFrench` and takes four tabs for each, so a run leaves eight pictures. The program's string table also has `vx::kLanguageEnglish` and `vx::kLanguageSpanish`, and nobody looking at the build folder ever sees those. Translated labels differ in length, so a clipped button in Spanish is exactly the kind of fault these pictures exist to reveal.

The second gap is in the call `SetHexMode(language == vx::kLanguageFrench)`. It ties the terminal view to the language, so German is only ever drawn as text and French only as hex. A person comparing `screen_de_tab1.png` with `screen_fr_tab1.png` sees two differences at once and cannot tell which one moved something. The `tag` expression has a similar limit: anything that is not German becomes "fr", so adding languages to the list alone would make English and Spanish overwrite the French files.

The checks are also thin. Inside the tab loop, the only expectation is that `shot.save(name)` succeeds. If `SetActivePage(tab)` left the sheet where it was, the same page would be saved four times under four names and the test would still pass. The same holds for a dialog that ignored the stored language: the file would carry the right tag over the wrong texts.

I pair each language offset with its file tag in one small table, `kShotLanguages`, and loop over that. The alternative is a longer conditional for `tag`, but then the list of languages and the list of tags sit in two places and can drift apart. French stays the last entry, so the value the loop leaves in the profile's "Sprache" entry after its last write is the same as today.

For the two views I considered looping over all tabs once per view, which would be a simple outer loop. That activates every page twice, and activating a page can make it talk to the port, so the second round might start from a different state than the first. Taking both pictures while the tab is shown keeps the number of activations per dialog as it is. The grab, the name and the save move into `TakeShot`, because they are needed twice per tab and must not diverge.

`TakeShot` sets the view, calls `Settle()`, flushes the terminal and then grabs the window. The order matters: the terminal is otherwise redrawn by a timer, so the flush has to come after the mode change for the picture to show the requested view. Settling in between lets pending layout and paint work finish first.

Two inputs show the effect. For German and tab 2, the present lines write `screen_de_tab2.png` with the text terminal and nothing else; the new lines write that same file and also `screen_de_tab2_hex.png`. For French and tab 2, the present lines write `screen_fr_tab2.png` in hex; now that name holds the text view, and the hex view is in `screen_fr_tab2_hex.png`. Anyone who opens the French files by habit will notice this, but one rule for all languages is worth it. Spanish gives `screen_es_tab2.png` and its hex twin, where today there is no file. A full run leaves 32 pictures.

The new checks follow from what the pictures claim to be. `GetLanguageOffset()` must equal the offset written to the profile, and `GetActiveIndex()` must equal `tab` once the page has settled. The text picture must differ from the previous tab's, and the hex picture must differ from the text one. For tab 0 the previous picture is a null `QImage`, which is unequal to any real picture, so no special case is needed. The hex comparison relies on the terminal still holding the version and status bytes after a tab change; the dialog draws it from a stored snapshot, so that is probably so on every tab. I compare with `EXPECT_TRUE(a != b)`, since gtest has no useful way to print a `QImage`.

With four languages and four tabs, a bare failure line would not say where it happened, so `SCOPED_TRACE` adds the language tag. I do not compare with stored reference images: fonts vary between machines, and the pictures are meant for a person's eye. The test gets a new name because the old one promises only German and French; the suite name `Screenshots` stays, so a filter on the suite still matches, while one on the full test name has to follow.

@@ -1,5 +1,6 @@
 // Screenshots of the program's main dialog with its real pages, offscreen,
-// in German and French, with bytes in the terminal. Written to the build
+// in each of its languages, with bytes in the terminal: every tab once with
+// the text view and once with the hex view ("_hex"). Written to the build
 // folder for a person to look at.
 #include "tests/support/RealMainPages.h"
 #include "../app/support_fakeport.h"
@@ -30,19 +31,47 @@
         vx::ProcessPendingMessages();
     }
 }
+
+struct ShotLanguage {
+    int offset;
+    const char* tag;   // in the file names
+};
+constexpr ShotLanguage kShotLanguages[] = {
+    {vx::kLanguageGerman, "de"},
+    {vx::kLanguageEnglish, "en"},
+    {vx::kLanguageSpanish, "es"},
+    {vx::kLanguageFrench, "fr"},
+};
+
+// Pictures the whole window with the terminal in the given view and saves it.
+QImage TakeShot(CVX35_3Dlg& dlg, const char* tag, int tab, bool hex)
+{
+    dlg.SetHexMode(hex);
+    Settle();
+    dlg.FlushTerminal();
+    const QImage shot = dlg.GetPeer()->window()->grab().toImage();
+    const QString name = QStringLiteral("%1/screen_%2_tab%3%4.png")
+                             .arg(QString::fromLatin1(VX35_BINARY_DIR), QString::fromLatin1(tag))
+                             .arg(tab)
+                             .arg(QString::fromLatin1(hex ? "_hex" : ""));
+    EXPECT_TRUE(shot.save(name));
+    return shot;
+}
 } // namespace
 
-TEST(Screenshots, MainDialogWithItsPagesInGermanAndFrench)
+TEST(Screenshots, MainDialogWithItsPagesInEveryLanguage)
 {
     vxres::InstallResources();
     vx::InstallStringTable();
     InstallRealMainPages();
     vx::WriteProfileString("SerPort1", "Port", "OffLine");
-    for (int language : {vx::kLanguageGerman, vx::kLanguageFrench}) {
-        vx::WriteProfileInt("Optionen", "Sprache", language);
+    for (const ShotLanguage& language : kShotLanguages) {
+        SCOPED_TRACE(language.tag);
+        vx::WriteProfileInt("Optionen", "Sprache", language.offset);
         auto dlg = std::make_unique<CVX35_3Dlg>();
         dlg->SetPortManFactory([](CWnd* owner) { return std::unique_ptr<CPortManGui>(new FakePortMan(owner)); });
         ASSERT_TRUE(dlg->Create(CVX35_3Dlg::IDD));
+        EXPECT_EQ(dlg->GetLanguageOffset(), language.offset);
         dlg->ShowWindow(SW_SHOW);
         dlg->ShowTerminal(true);
         auto feed = [&](const std::string& bytes) {
@@ -56,17 +85,16 @@
         Settle();
         dlg->ReceiveText(0).Empty();
         feed("VX35 H2 1.05\r\nVX35 STATUS OK\r\n");
-        dlg->SetHexMode(language == vx::kLanguageFrench);
-        const char* tag = language == vx::kLanguageGerman ? "de" : "fr";
+        QImage previousTab;
         for (int tab = 0; tab < 4; ++tab) {
             dlg->GetSheet().SetActivePage(tab);
             Settle();
-            dlg->FlushTerminal();
-            const QImage shot = dlg->GetPeer()->window()->grab().toImage();
-            const QString name = QStringLiteral("%1/screen_%2_tab%3.png")
-                                     .arg(QString::fromLatin1(VX35_BINARY_DIR), QString::fromLatin1(tag))
-                                     .arg(tab);
-            EXPECT_TRUE(shot.save(name));
+            EXPECT_EQ(dlg->GetSheet().GetActiveIndex(), tab);
+            const QImage text = TakeShot(*dlg, language.tag, tab, false);
+            const QImage hex = TakeShot(*dlg, language.tag, tab, true);
+            EXPECT_TRUE(text != previousTab) << "tab " << tab << " looks like the one before it";
+            EXPECT_TRUE(hex != text) << "tab " << tab << " looks the same in both terminal views";
+            previousTab = text;
         }
         dlg->DestroyWindow();
         dlg.reset();
